Repairing a row file can hand out numbers that are already taken. When the header's last row ID or last version is too low, a damaged row gets an ID or version that a later row holds, and good rows can then be renumbered in turn. Identity columns with a negative increment are also misjudged: a healthy table is reported, and both repair and explicitly given values can make old values come round again. Repair should give damaged rows unused numbers, leave good IDs alone, report the header's counters as stored, and respect an identity's direction. A repair cancelled mid-walk may leave damaged IDs and versions unchanged.

The row walk in VerifyBuffers mends a damaged row as soon as it meets it. A live row with a negative version gets GetLastVersion(), and one whose ID is zero, negative or already seen gets GetLastRowID(). Both count on from the header. The header's own FLastRowID and FLastVersion are compared with the largest values found only after the walk. So while rows are being mended, nobody has checked yet that the counters behind the new numbers are sound.

Take a header with a last row ID of 0 and three live blocks with the IDs 0, 1 and 2. Block 1 is damaged and gets 1. That number goes into seenIDs, so block 2, which rightly holds 1, is reported as a duplicate and gets 2. Block 3 then loses its 2 and gets 3. One damaged row has turned into three findings and three changed IDs. The header's counter has meanwhile climbed to 3, so the comparison FLastRowID < largestID is false and the header error is never reported.

Versions fail more quietly, because the walk does not compare them between rows. With a last version of 3, a first block at version -1 and a second at version 4, the first block gets 4 as well. Both rows then carry the same version and nothing is logged about it. The row version says which row a BLOB chain belongs to, so this is the worse outcome of the two.

The cause is the same in both cases: a free number cannot be chosen before every block has been read. For IDs and versions I therefore let the walk only collect. It records the IDs of the live rows and the versions of all blocks, reports what is wrong, and remembers the block number of each row that needs a new ID or version. The new numbers are given out after the walk, when the full set is known.

A simpler route would be to raise the header's counters to the largest values found and then count on from there. That breaks when one row holds a damaged but positive ID near the top of the int32_t range: the counter would jump there, and GetLastRowID would raise its exhausted error although almost every number is unused. The present lines get through that case, and I do not want to lose it. So TakeFree asks the existing counter for its next number and skips those in use. Where nothing clashes, the damaged row gets the very number it gets today.

In the first example, TakeFree passes over 1 and 2 and gives block 1 the ID 3, while blocks 2 and 3 keep theirs. In the version example it passes over 4 and gives 5. TakeFree also adds each number it returns to the set, so several damaged rows cannot receive the same one. The skipping stops at the first gap, so its cost is limited by how many consecutive numbers are occupied.

The findings about the header have to come before this second step, because GetLastRowID and GetLastVersion move the counters. Both comparisons are therefore made on the stored values, and the first example now logs the last row ID as 0. After the rows have their numbers, each counter is set to the larger of its own value and the largest number known. The counter functions do not mark the header as modified, so I keep the explicit SetModified(true) for each renumbered row.

The deferral has a price when the host cancels. The function returns false as soon as the walk is stopped, so rows waiting for an ID or version stay as they were, although their findings are already logged with repairErrors set. Renumbering from a partial set would bring the original fault back, so I accept this. The comparisons of the header counters are already skipped in that case, and the next complete repair finds the same rows again.

The identity check has a related fault. It keeps the largest value of each identity column and complains when FLastValues is below it. GetLastValue, however, adds the column's IncrementValue, and that can be negative. For a column that has handed out 10, 9 and 8 the last value is 8, so the check sees 8 below 10, reports a sound header and, with repair, stores 10. The next value is then 9, which a row already holds.

UpdateLastIdentityValues makes the same assumption when a row is stored with a value of its own. With a last value of 8 and an increment of -1, an explicit 5 is ignored because it is not greater, and the counter later arrives at 5 again. An explicit 20 is accepted as the new last value, and from there the column counts down through 10, 9 and 8 a second time.

Both places need the same question answered: does this value lie where the column is still going to count? LiesAhead answers it, with a smaller value counting as ahead when the increment is negative and a larger one otherwise. With it, the explicit 5 becomes the last value and the explicit 20 changes nothing. Columns with a positive or zero increment keep the comparison they have now.

Changing only the verification would not do. If UpdateLastIdentityValues still accepted 20 for a column counting down, the corrected check would report an ordinary insert as damage. For the walk I keep, per column, the furthest value in the column's direction, and hold it as an optional because no single starting value suits both directions. A column with only nulls then gives no finding, which matches what the present minimum start value achieves.

The second step fetches each damaged row again through GetRow and releases it with a TCVNFinally, as the walk does. I ask for no read-ahead, since these rows are probably few and scattered. A row with both faults is remembered once and mended in one visit. If the counter really runs out, the same error is raised as today, only after the walk instead of in its middle.

Tests should pin the two header examples: after repair only block 1 has a new ID, the last row ID ends at 3, and the damaged version becomes 5 with the header at 5. A second verification should then find nothing. For identities, a column holding 10, 9 and 8 with an increment of -1 should verify cleanly, and storing 5 and then 20 should leave the last value at 5. A damaged row beside one that holds the highest possible ID should still be repaired. The usual single duplicate with a sound header should get the next ID, as it does now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,77 @@
 constexpr int32_t kRowIDEnd = kRowIDOffset + 1 + 4;
 
 std::u16string Str(int64_t value) { return IntToStr16(value); }
+
+// Whether an identity column that handed out Last may still come to Value:
+// a larger value, or a smaller one where the column counts down (its
+// IncrementValue is negative).
+bool LiesAhead(const TCVNColumn& identity, int32_t value, int32_t last) noexcept {
+  return identity.IncrementValue() < 0 ? value < last : value > last;
+}
+
+// The row IDs or the row versions a verification finds in the blocks, so
+// that a damaged row can be given one that no block holds.
+class TNumbersInUse {
+ public:
+  // A number below 1 is never in use: it names no row and no version.
+  bool Has(int32_t number) { return number > 0 && FNumbers.BitSet(number); }
+  void Add(int32_t number) {
+    if (number <= 0) return;
+    FNumbers.SetBit(number);
+    FLargest = std::max(FLargest, number);
+  }
+  // The largest number added; 0 without any.
+  int32_t Largest() const noexcept { return FLargest; }
+
+  // The first number of the file's counter (next() advances it and answers
+  // its value) that is not in use; it is in use from then on. What the
+  // counter raises when it is used up passes through.
+  template <typename TNext>
+  int32_t TakeFree(const TNext& next) {
+    int32_t number = next();
+    while (Has(number)) number = next();
+    Add(number);
+    return number;
+  }
+
+ private:
+  TCVNSparseBitmap FNumbers;
+  int32_t FLargest = 0;
+};
+
+// A live row whose ID or version a repair replaces once every block is read.
+struct TRowToRenumber {
+  int32_t Number;
+  bool NeedsID;
+  bool NeedsVersion;
+};
+
+// How far the live rows have come in one identity column: its largest value,
+// or its smallest where the column counts down.
+class TIdentityReach {
+ public:
+  explicit TIdentityReach(TCVNColumn& column) : FColumn(&column), FPosition(column.Position()) {}
+
+  int32_t Position() const noexcept { return FPosition; }
+  // Takes in the column's value of one row; a null counts for nothing.
+  void Take(const TCVNRowValues& values) {
+    const TCVNRowValue& value = values.Value(FPosition);
+    if (value.Null()) return;
+    const int32_t given = value.AsInteger();
+    if (!FFurthest || LiesAhead(*FColumn, given, *FFurthest)) FFurthest = given;
+  }
+  // Whether a row holds a value the column would hand out again after Last.
+  bool Passed(int32_t last) const noexcept {
+    return FFurthest.has_value() && LiesAhead(*FColumn, *FFurthest, last);
+  }
+  // Requires: Passed answered true for some value (a row held one).
+  int32_t Furthest() const noexcept { return *FFurthest; }
+
+ private:
+  const TCVNColumn* FColumn;
+  int32_t FPosition;
+  std::optional<int32_t> FFurthest;
+};
 
 // The row blocks of row files closed on this thread, kept whole for the next
 // row file with blocks of their size and character set: a result table's
@@ -564,13 +636,16 @@
   if (!columns.HasIdentityColumns()) return;
   TCVNSelectedColumns& identity = columns.IdentityColumns();
   for (int32_t i = 0; i < identity.Count(); ++i) {
-    const int32_t position = identity.GetColumn(i).Position();
+    TCVNColumn& column = identity.GetColumn(i);
+    const int32_t position = column.Position();
     if (position < 0 || position >= rowValues.Count() || position >= static_cast<int32_t>(FLastValues.size()))
       continue;
     const TCVNRowValue& value = rowValues.Value(position);
     if (value.Null()) continue;
     const int32_t given = value.AsInteger();
-    if (given > FLastValues[static_cast<size_t>(position)]) {
+    // Only a value the column has still to reach moves its last value: one
+    // it has passed already does not come again.
+    if (LiesAhead(column, given, FLastValues[static_cast<size_t>(position)])) {
       FLastValues[static_cast<size_t>(position)] = given;
       SetModified(true);
     }
@@ -880,19 +955,20 @@
     }
   }
 
-  // Every block.
-  TCVNSparseBitmap seenIDs;
-  int32_t largestID = 0;
-  int32_t largestVersion = 0;
+  // Every block. A row that needs a new ID or version gets it after the
+  // walk: the header's counters may be too low, and only then are the
+  // numbers that the later rows hold known.
+  TNumbersInUse rowIDs;
+  TNumbersInUse versions;
+  std::vector<TRowToRenumber> toRenumber;
   int32_t liveCount = 0;
   TCVNColumns& columns = Columns();
-  std::vector<int32_t> identityPositions;
+  std::vector<TIdentityReach> identityReaches;
   if (columns.HasIdentityColumns()) {
     TCVNSelectedColumns& identity = columns.IdentityColumns();
     for (int32_t i = 0; i < identity.Count(); ++i)
-      identityPositions.push_back(identity.GetColumn(i).Position());
-  }
-  std::vector<int32_t> identityLargest(identityPositions.size(), std::numeric_limits<int32_t>::min());
+      identityReaches.emplace_back(identity.GetColumn(i));
+  }
   TCVNRowsetRowValues values(*this, CharacterSet(), false);
   for (int32_t number = 1; number <= last && !stopped; ++number) {
     TCVNRowsetRow* row = GetRow(number, true, CVN_DIRECTION_FORWARD, maxReadAhead);
@@ -906,35 +982,20 @@
         finding(u"Invalid next %s pointer (%s)", {rowNumber});
         if (repairErrors) row->SetNextNumber(0);
       }
-      if (row->Version() < 0) {
-        finding(u"Invalid %s %s version (%s)", {rowNumber, Str(row->Version())});
-        if (repairErrors) {
-          row->SetVersion(GetLastVersion());
-          SetModified(true);
-        }
-      }
+      const bool needsVersion = row->Version() < 0;
+      if (needsVersion) finding(u"Invalid %s %s version (%s)", {rowNumber, Str(row->Version())});
       if (row->UpdateCounter() < 0) {
         finding(u"Invalid %s %s update counter (%s)", {rowNumber, Str(row->UpdateCounter())});
         if (repairErrors) row->SetUpdateCounter(1);
       }
       const int32_t id = row->RowID();
-      if (id <= 0 || seenIDs.BitSet(id)) {
-        finding(u"Invalid %s %s ID (%s)", {rowNumber, Str(id)});
-        if (repairErrors) {
-          row->SetRowID(GetLastRowID());
-          SetModified(true);
-        }
-      }
-      if (row->RowID() > 0) {
-        seenIDs.SetBit(row->RowID());
-        largestID = std::max(largestID, row->RowID());
-      }
-      if (!identityPositions.empty()) {
+      const bool needsID = id <= 0 || rowIDs.Has(id);
+      if (needsID) finding(u"Invalid %s %s ID (%s)", {rowNumber, Str(id)});
+      rowIDs.Add(id);
+      if (repairErrors && (needsID || needsVersion)) toRenumber.push_back({number, needsID, needsVersion});
+      if (!identityReaches.empty()) {
         values.SetRow(row);
-        for (size_t i = 0; i < identityPositions.size(); ++i) {
-          const TCVNRowValue& value = values.Value(identityPositions[i]);
-          if (!value.Null()) identityLargest[i] = std::max(identityLargest[i], value.AsInteger());
-        }
+        for (TIdentityReach& reach : identityReaches) reach.Take(values);
       }
       ++liveCount;
     } else if (repairErrors && listCut) {
@@ -942,7 +1003,8 @@
       row->SetStatus(TCVNRowsetRow::StatusDeleted);
       SetNextFreeRow(*row);
     }
-    largestVersion = std::max(largestVersion, row->Version());
+    // A deleted row's version counts too: its bytes still name BLOB chains.
+    versions.Add(row->Version());
     if (!host.CheckProgressInterval(static_cast<int32_t>(int64_t{number} * 100 / last))) stopped = true;
   }
   if (stopped) return false;
@@ -951,19 +1013,30 @@
     finding(u"Invalid %s count (%s)", {Str(FRowCount)});
     if (repairErrors) SetRowCount(liveCount);
   }
-  if (FLastRowID < largestID) {
-    finding(u"Invalid last %s ID (%s)", {Str(FLastRowID)});
-    if (repairErrors) SetLastRowID(largestID);
-  }
-  if (FLastVersion < largestVersion) {
-    finding(u"Invalid last %s version (%s)", {Str(FLastVersion)});
-    if (repairErrors) SetLastVersion(largestVersion);
-  }
-  for (size_t i = 0; i < identityPositions.size(); ++i) {
-    const auto position = static_cast<size_t>(identityPositions[i]);
-    if (position >= FLastValues.size() || FLastValues[position] >= identityLargest[i]) continue;
+  // The counters are judged as the header holds them, before the rows below
+  // take numbers from them.
+  if (FLastRowID < rowIDs.Largest()) finding(u"Invalid last %s ID (%s)", {Str(FLastRowID)});
+  if (FLastVersion < versions.Largest()) finding(u"Invalid last %s version (%s)", {Str(FLastVersion)});
+  if (repairErrors) {
+    // The counters go on from where they stand and pass over the numbers in
+    // use. Raised to the largest number first, they would be used up at once
+    // by a single row with a damaged, very large one.
+    for (const TRowToRenumber& damaged : toRenumber) {
+      TCVNRowsetRow* row = GetRow(damaged.Number, false, 0, 0);
+      const TCVNFinally release([this, row] { PutRow(row); });
+      if (damaged.NeedsVersion) row->SetVersion(versions.TakeFree([this] { return GetLastVersion(); }));
+      if (damaged.NeedsID) row->SetRowID(rowIDs.TakeFree([this] { return GetLastRowID(); }));
+      // Taking a number from a counter does not mark the header.
+      SetModified(true);
+    }
+    SetLastRowID(std::max(FLastRowID, rowIDs.Largest()));
+    SetLastVersion(std::max(FLastVersion, versions.Largest()));
+  }
+  for (const TIdentityReach& reach : identityReaches) {
+    const auto position = static_cast<size_t>(reach.Position());
+    if (position >= FLastValues.size() || !reach.Passed(FLastValues[position])) continue;
     finding(u"Invalid last %s identity value (%s)", {Str(FLastValues[position])});
-    if (repairErrors) SetLastValue(identityPositions[i], identityLargest[i]);
+    if (repairErrors) SetLastValue(reach.Position(), reach.Furthest());
   }
   return true;
 }
